The headless task command tests should report a badly shaped answer as an ordinary failure. Today an answer whose id is null or negative, or a refusal whose `err` is not a string, ends the test with an exception that does not say which answer is at fault. A final `current_user` answer without `ok` is read through a null pointer and may take the whole test program down. A missing or repeated answer also hides the results of the calls checked after it. Each such failure should identify the answer and let the remaining checks run.

These tests exist to judge the answers of another program, so their own code must survive any answer that program can produce. The present code checks some shapes and assumes others. Where an assumption fails, the test throws or dereferences a null pointer instead of stating what was wrong.

The first assumption is in `answers_by_id`. A parsed line with an id is filed under `as_string()` when the id is a string, and under `as_unsigned()` in every other case. `wire::Value` keeps null, signed integers and doubles as kinds of their own, and its accessors throw `std::bad_variant_access` on the wrong kind. Take the output line `{"id":null,"err":"x"}`. The present code calls `as_unsigned()` on a null value, the exception leaves the helper, and all the answers collected so far are lost. GoogleTest catches exceptions by default and fails the test, but that failure does not show the line.

The second assumption is in the refusal test, where `err` is checked for presence and then read with `as_string()`. An `err` that holds an object throws in the same way. The third is the most serious: the result of `find("ok")` for the id `last` is dereferenced with no check at all. If the answer is `{"id":"last","err":"x"}`, `find("ok")` gives `nullptr`, and calling `is_null()` through it is undefined behaviour, most likely a crash that also prevents later tests in the same binary from running.

There is a related weakness in the loops. They use `ASSERT_EQ` on the number of answers, so the first missing or repeated answer returns from the test. In the refusal test the expected texts are held in a `std::map`, so `both` is visited first. If `both` goes unanswered, nothing is learned about `missing`, `null` and `type`, although these are independent calls.

For the ids I put the choice of key into a small function, `filing_key`, which returns an optional string. Strings and unsigned integers give the same keys as before, so 7 is still filed under "7". Any other kind gives no key, and `answers_by_id` then records a failure that contains the whole line and goes on to the next one. With `{"id":null,"err":"x"}` the result is one failure that quotes the line, and the answers after it are still collected. I could convert negative ids to text as well, but the calls in these tests use only strings and non-negative integers, so a negative id is already wrong and should be reported as such.

For the lookups I want the loops to continue after a bad count, and that rules out `operator[]` on the map. It inserts an empty list for an id that has no answer. That is harmless while the assertion ends the test at once, but if the loop went on, the inserted entry would inflate the later check that `answers.size()` equals `calls + 1`. So `only_answer` takes the map by const reference and uses `find`. It expects a count of exactly 1, names the id in the failure, and returns either a pointer to the answer or `nullptr`. The pointer refers into the map, which outlives every use of it in the two tests.

Both loops then skip a call whose answer is not usable and carry on with the next. This loosens nothing, because the count check inside `only_answer` is non-fatal but still fails the test. The cost is noise: if the program dies early, the test with 100 calls reports each unanswered call separately. I accept that, since the list of unanswered ids is useful in exactly that situation.

The member checks become explicit. In the refusal test, an `err` that is absent or not a string is reported together with the id, and only a string is compared with the expected text. For `last`, the test requires that `ok` is present and null in a single expectation. With `{"id":"last","err":"x"}`, `ok` is `nullptr`, the expectation evaluates to false, and the test fails with a readable message. With `{"id":"last","ok":null}` it passes as it does today.

Two comments need care. The one about `operator[]` no longer applies in the refusal test, because the lookup there inserts nothing. The one above the final size check has to rest on a new reason: the lookups add no entries whether they succeed or not, so once all of them succeed, 101 keys mean that no answer carried an unknown id. A parsed line without an id is still left out without a failure, because the program may write such lines for other purposes, and I have no ground for forbidding them here.

The new paths run only when something is wrong, so a passing run would never exercise them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and I use it in a short test that starts no process. It pins down that a null id and the id -7 are each reported by `answers_by_id`, and that a lookup in an empty map is reported with the id it asked for. The macro demands exactly one non-fatal failure containing the given text, so it would also notice if one of these cases began to throw again.

@@ -1,8 +1,10 @@
 // Task commands through quorvel-headless: refused arguments, and many calls at once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "process.hpp"
@@ -13,7 +15,16 @@
 
 using testing::run_process;
 
-// Answers by id; every answer line must parse.
+// The key for answers with this id, or nothing when the id is of a kind that no call here uses.
+// Number ids become decimal text, so the answer to id 7 is filed under "7", next to text ids such
+// as "last".
+std::optional<std::string> filing_key(const wire::Value& id) {
+  if (id.is_string()) return id.as_string();
+  if (id.is_unsigned()) return std::to_string(id.as_unsigned());
+  return std::nullopt;
+}
+
+// Answers by id; every answer line must parse, and an id must be a text or an unsigned number.
 std::map<std::string, std::vector<wire::Value>> answers_by_id(const std::string& out) {
   // Each id maps to a list rather than to one value, so a call answered twice shows up as size 2
   // instead of overwriting its first answer.
@@ -25,12 +36,29 @@
     // A line that does not parse has already been reported above; a parsed line without an id is
     // left out without a failure.
     if (!parsed || parsed->find("id") == nullptr) continue;
-    const auto* id = parsed->find("id");
-    // Number ids become decimal text, so the answer to id 7 is filed under "7", next to text ids
-    // such as "last".
-    answers[id->is_string() ? id->as_string() : std::to_string(id->as_unsigned())].push_back(*parsed);
+    const auto key = filing_key(*parsed->find("id"));
+    if (!key) {
+      ADD_FAILURE() << "the id is neither a text nor an unsigned number: " << line;
+      continue;
+    }
+    answers[*key].push_back(*parsed);
   }
   return answers;
+}
+
+// The one answer to `id`; none or several are reported as a failure and give nullptr. The lookup
+// adds no entry to `answers`, so a test can go on and still count the ids.
+const wire::Value* only_answer(const std::map<std::string, std::vector<wire::Value>>& answers, const std::string& id) {
+  const auto found = answers.find(id);
+  const std::size_t count = found == answers.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << "answers to " << id;
+  return count == 1 ? &found->second.front() : nullptr;
+}
+
+TEST(HeadlessTasks, UnusableAnswersAreReportedAsFailures) {
+  EXPECT_NONFATAL_FAILURE(answers_by_id(R"({"id":null,"ok":null})"), "neither a text");
+  EXPECT_NONFATAL_FAILURE(answers_by_id(R"({"id":-7,"ok":null})"), "neither a text");
+  EXPECT_NONFATAL_FAILURE(only_answer({}, "last"), "answers to last");
 }
 
 // No settings at all: every sign-in fails at once, without any network.
@@ -55,11 +83,14 @@
       {"null", "invalid args `password` for command `login`: invalid type: null, expected a string"},
   };
   for (const auto& [id, text] : expected) {
-    // operator[] creates an empty list for an id that got no answer; the size check then stops the
-    // test before [0] is read.
-    ASSERT_EQ(answers[id].size(), 1u) << id;
-    ASSERT_NE(answers[id][0].find("err"), nullptr) << id;
-    EXPECT_EQ(answers[id][0].find("err")->as_string(), text) << id;
+    const auto* answer = only_answer(answers, id);
+    if (answer == nullptr) continue;
+    const auto* err = answer->find("err");
+    if (err == nullptr || !err->is_string()) {
+      ADD_FAILURE() << id << ": the answer holds no text under err";
+      continue;
+    }
+    EXPECT_EQ(err->as_string(), text) << id;
   }
 }
 
@@ -74,14 +105,16 @@
   EXPECT_EQ(run.exit_code, 0);
   auto answers = answers_by_id(run.out);
   for (int i = 0; i < calls; ++i) {
-    const auto& mine = answers[std::to_string(i)];
-    ASSERT_EQ(mine.size(), 1u) << i;
-    EXPECT_NE(mine[0].find("err"), nullptr) << i;  // nowhere to sign in
+    const auto* answer = only_answer(answers, std::to_string(i));
+    if (answer == nullptr) continue;
+    EXPECT_NE(answer->find("err"), nullptr) << i;  // nowhere to sign in
   }
-  ASSERT_EQ(answers["last"].size(), 1u);
-  EXPECT_TRUE(answers["last"][0].find("ok")->is_null());
-  // The lookups above found existing ids and so added no entries; 101 keys mean that no answer
-  // carried an unknown id.
+  if (const auto* last = only_answer(answers, "last"); last != nullptr) {
+    const auto* ok = last->find("ok");
+    EXPECT_TRUE(ok != nullptr && ok->is_null()) << "last: the answer does not hold null under ok";
+  }
+  // The lookups above add no entries; once they all succeed, 101 keys mean that no answer carried
+  // an unknown id.
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(calls + 1));
 }
 
